The two warnings in closeStacksAbove about pushes that draw() left open each spell out the same sentence, singular/plural choice and once-only check. State that shared part once, so the two cannot drift apart. The logged text and its timing must stay exactly as today.

closeStacksAbove handles two stacks, and each half carries its own copy of the same warning. Both test a static flag, call ofLog with OF_LOG_WARNING, choose between an empty string and "s" and between "it" and "them" by comparing the count with 1, and then set the flag. The sentences share the same frame: a push function, a count, a kind of level, what the frame does about it, and the pop function to use. Any rewording or fix to the plural has to be made twice today.

I move that frame into a file-local function, warnLeftOpen, just above its caller. It takes the stack's flag by reference, because the transform warning must not silence the style warning. Passing a complete format string for each stack would keep each message in one piece, but ofLog would then receive a non-literal format and the compiler could no longer check its arguments. I therefore keep one literal format and pass the differing words. The cost is a longer parameter list and messages that are harder to search for in full, which I accept for two calls in one function.

With extraMatrices equal to 2 and matrixWarned false, the present code logs "ofPushMatrix: draw() left 2 transform levels open; the frame closes them. Pop each push with ofPopMatrix". The new call builds the same text, because the part after "them" is empty. With extraStyles equal to 1, both versions say "1 style level open; the frame drops it and keeps the current style". If a flag is already true, neither version logs.

The popping of matrices and the reset of numSavedStyles stay in closeStacksAbove, outside the once-only check, so they still happen on every frame that leaves levels open. A test should pin down the full text for one level and for several on each stack, and the silence on a second occurrence. Since the flags are static, each stack warns once per process, so the singular and plural cases need separate runs.

@@ -139,16 +139,23 @@
 
 StackDepths markStackDepths() { return {modelviewDepth(GL_MODELVIEW_STACK_DEPTH), numSavedStyles}; }
 
+// Warns that draw() left levels of one stack open, the first time only: warned is that
+// stack's own flag. verb and rest go around "it" or "them" and say what the frame does.
+static void warnLeftOpen(bool& warned, int levels, const char* push, const char* pop,
+                         const char* kind, const char* verb, const char* rest) {
+  if (!warned)
+    ofLog(OF_LOG_WARNING,
+          "%s: draw() left %d %s level%s open; the frame %s %s%s. Pop each push with %s", push,
+          levels, kind, levels == 1 ? "" : "s", verb, levels == 1 ? "it" : "them", rest, pop);
+  warned = true;
+}
+
 void closeStacksAbove(const StackDepths& mark) {
   static bool matrixWarned = false, styleWarned = false;
   const int extraMatrices = modelviewDepth(GL_MODELVIEW_STACK_DEPTH) - mark.matrix;
   if (extraMatrices > 0) {
-    if (!matrixWarned)
-      ofLog(OF_LOG_WARNING,
-            "ofPushMatrix: draw() left %d transform level%s open; the frame closes %s. Pop each "
-            "push with ofPopMatrix",
-            extraMatrices, extraMatrices == 1 ? "" : "s", extraMatrices == 1 ? "it" : "them");
-    matrixWarned = true;
+    warnLeftOpen(matrixWarned, extraMatrices, "ofPushMatrix", "ofPopMatrix", "transform", "closes",
+                 "");
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MODELVIEW);
@@ -159,12 +166,8 @@
   // saved levels go.
   const int extraStyles = numSavedStyles - mark.style;
   if (extraStyles > 0) {
-    if (!styleWarned)
-      ofLog(OF_LOG_WARNING,
-            "ofPushStyle: draw() left %d style level%s open; the frame drops %s and keeps the "
-            "current style. Pop each push with ofPopStyle",
-            extraStyles, extraStyles == 1 ? "" : "s", extraStyles == 1 ? "it" : "them");
-    styleWarned = true;
+    warnLeftOpen(styleWarned, extraStyles, "ofPushStyle", "ofPopStyle", "style", "drops",
+                 " and keeps the current style");
     numSavedStyles = mark.style;
   }
 }
